When a modal loop runs inside another loop's turn, the loop around it does not take proper notice. If the inner modal loop ends with quit, a surrounding modal loop keeps running until it gets its own end or quit command, so the program does not close. If the root opened the inner loop, the outer modal context is still handed the same turn afterwards. If the inner loop was opened during idle, the turn can then sleep until input although contexts need waking. Quit should close every surrounding modal loop, the interrupted pass should end, and such a turn should not wait.

RunModal decides whether to go on by looking only at its own `record`. The `ends` lambda is true for `cmEndModal` or `cmQuit` in that record and knows nothing else. That is enough while one modal loop runs at a time. It stops being enough when a context opens a second modal loop from inside the first, because the second loop polls into a `record` of its own and the quit command never reaches the outer one.

Take an outer modal loop A whose context opens modal loop B from its Idle, in a turn where A's `record.command` is 0. The user quits in B. B leaves, calls `root.SetQuit(true)` and returns into A. Under the present lines A evaluates `ends()` with command 0, gets false, finishes its turn and polls again. A then runs until it receives command 6 or 1 of its own, and the quit the user already gave only takes effect afterwards. With the new lines `ends()` also asks whether a loop inside A took quit, so A breaks right after that idle pass, calls Leave and passes the quit on.

The obvious fix is to test `root.QuitRequested()` in `ends`, as MainLoopTurn does with `app`. It does not hold in general. `Root()` returns the context itself when it has no outer one, and RunModal does not link its context into the chain. A modal context that opens another loop with `RunModal(Root(), ...)`, which is how the game context opens its pause and exit dialogs, therefore passes itself as the root. The inner loop then sets the quit flag on that modal context, and the flag on the program's root stays false. The flag also has no start point: a modal loop opened when quit is already requested would end before its first turn, whereas today it runs.

So I count instead. `g_modals` holds how many modal loops have ended and how many of those ended with quit. A `TModalWatch` copies both numbers when it is made and compares them later, so `Ran()` and `Quit()` speak only about what happened since. The comparison does not depend on which object served as root, and an old quit request does not disturb it. RunModal raises the counts just before it returns, so whichever turn it ran inside sees them straight away.

In RunModal the watch `inside` is made before `ctx->Enter()`. That covers a context that opens another modal loop in its own Enter: if that one ends with quit, `while (!ends())` is false at once and the body never runs. `quits()` is evaluated again after `ctx->Leave()`, so a quit taken in a loop opened by Leave counts as well. When it is true, the loop sets the flag on its own `root`, so the quit moves outwards one level at a time until the outermost modal loop sets it on the object MainLoopTurn checks.

The second weakness is in the passes of the modal loop. The comment at the end of RunModal says that the pass that called it must end when it returns, and it sets the stop flag for that. The modal loop, however, calls `root.HandleEvent(record)` and then `ctx->HandleEvent(record)` without looking at anything in between. Suppose the root answers a key press by opening a dialog. Once the dialog closes, the modal context underneath receives the same key press, although the user has seen and answered a dialog since. `ModalPass` makes the second call only if no modal loop ran during the first.

I could have made the modal loop honour the stop flag like `Dispatch` does. That would be a wider change: a root that sets the flag for a reason of its own would suddenly hide records from the modal context, which it does not do today. The application object may well do that for some keys, and I would have to check each case. Tying the rule to a modal loop having run fixes the case the comment describes and leaves the other one as it is.

The third weakness is the wait. `TurnWait()` returns the time to the earliest wake asked for and then forgets the wakes, and a modal loop calls it through EndTurn in every turn of its own except the one that ends it. If a context opens a modal loop from Idle, the wakes asked for by contexts further out are consumed by the inner loop. Contexts further in do not get their Idle at all, since the pass stops. The outer turn then computes its wait from whatever the inner loop's last, unfinished turn happened to leave.

With numbers: at program-clock time 1000 the root's Idle asks for a wake at 1500, and the next context opens a modal loop that closes at 1300. The inner loop has already taken the 1500. If nothing else has asked and no command is queued, `TurnWait()` is empty, and the present EndTurn waits for input alone, so an animation due at 1500 stands still until someone touches the mouse. With the new lines `idlePass.Ran()` is true, the wait is 0, and in the next turn the idle pass lets the contexts ask again.

I restrict this to the idle pass. When the modal loop was opened from HandleEvent, an idle pass still follows in the same turn, and the contexts ask for their wakes there, so the ordinary wait is right. EndTurn keeps calling `TurnWait()` even when it will not wait, because stale wakes should be forgotten either way. Its parameter becomes `noWait`, since the last turn is no longer its only reason to skip the wait.

The visible cost is small. After a modal loop opened from Idle there is one extra turn without a sleep. A record that made the root open a dialog no longer reaches the modal context below, and that includes a command the record carries. The main loop already treats its contexts that way through the stop flag, so the two loops now agree. A modal loop with nothing nested in it makes the same calls in the same order as before.

A test should nest two modal loops, quit in the inner one, and check that the outer context gets Leave without another HandleEvent and that the main loop ends. It should do this once with the program's root and once with the modal context passing its own `Root()`, because only the second case tells the counts from the flag. A further case opens a modal loop from the root's HandleEvent and checks that the outer modal context does not see that record. The last one opens a loop from Idle, closes it with `cmEndModal`, and expects `LastWait()` of the fake time source to be 0 after the outer turn.

@@ -14,6 +14,29 @@
 
 TFrameStep* g_frameStep = nullptr;
 
+// How many modal loops have ended, and how many of them ended with quit.
+struct TModalCount {
+    std::uint32_t ended = 0;
+    std::uint32_t quits = 0;
+};
+
+TModalCount g_modals;
+
+// Tells which modal loops ended since it was made. The flags of the root do
+// not tell: a modal context has no outer one, so a loop that it opens on its
+// Root() sets them on that context and not on the program's root.
+class TModalWatch final {
+public:
+    TModalWatch() : m_start(g_modals) {}
+    // At least one modal loop ended.
+    [[nodiscard]] bool Ran() const { return g_modals.ended != m_start.ended; }
+    // At least one of them ended with quit.
+    [[nodiscard]] bool Quit() const { return g_modals.quits != m_start.quits; }
+
+private:
+    TModalCount m_start;
+};
+
 // Every call walks outwards afresh: a context may have replaced itself.
 template <typename Call> void Dispatch(TContext& root, Call call) {
     root.SetStop(false);
@@ -26,13 +49,26 @@
     }
 }
 
-// A turn that carried the quit command is the last: it does not wait.
-void EndTurn(bool last) {
+// One pass of a modal loop: the root, then the modal context. The root's stop
+// flag does not end it, but a modal loop that ran in the root's call does.
+template <typename Call> void ModalPass(TContext& root, TContext& ctx, Call call) {
+    const TModalWatch watch;
+    call(root);
+    if (!watch.Ran()) {
+        call(ctx);
+    }
+}
+
+// Two kinds of turn do not wait: one that carried the quit command, which is
+// the last, and one whose idle pass was interrupted by a modal loop. That loop
+// used up the wakes asked for before it, so the contexts must ask again.
+void EndTurn(bool noWait) {
     if (g_frameStep != nullptr) {
         g_frameStep->EndTurn();
     }
+    // Called in any case, since it also forgets the wakes.
     const std::optional<std::uint32_t> wait = TurnWait();
-    TimeSource().WaitForInput(last ? std::optional<std::uint32_t>{0} : wait);
+    TimeSource().WaitForInput(noWait ? std::optional<std::uint32_t>{0} : wait);
 }
 
 } // namespace
@@ -64,11 +100,12 @@
     if (app.QuitRequested()) {
         return false;
     }
+    const TModalWatch idlePass;
     Dispatch(app, [](TContext& ctx) { ctx.Idle(); });
     if (app.QuitRequested()) {
         return false;
     }
-    EndTurn(record.command == cmQuit);
+    EndTurn(record.command == cmQuit || idlePass.Ran());
     return true;
 }
 
@@ -89,31 +126,38 @@
     root.SetStop(true);
     // Codes already queued belong to the frozen chain; they come back after.
     const TCommandHold held;
+    // Quit taken by a modal loop inside this one ends this one as well.
+    const TModalWatch inside;
     ctx->Enter();
     TEvent record;
-    const auto ends = [&record] {
-        return record.command == cmEndModal || record.command == cmQuit;
+    const auto quits = [&record, &inside] {
+        return record.command == cmQuit || inside.Quit();
+    };
+    const auto ends = [&record, &quits] {
+        return record.command == cmEndModal || quits();
     };
     while (!ends()) {
         PollEvent(record);
-        root.HandleEvent(record);
-        ctx->HandleEvent(record);
+        ModalPass(root, *ctx, [&record](TContext& each) { each.HandleEvent(record); });
         if (ends()) {
             break;
         }
-        root.Idle();
-        ctx->Idle();
+        const TModalWatch idlePass;
+        ModalPass(root, *ctx, [](TContext& each) { each.Idle(); });
         if (ends()) {
             break;
         }
-        EndTurn(false);
+        EndTurn(idlePass.Ran());
     }
     ctx->Leave();
-    const bool quit = record.command == cmQuit;
+    const bool quit = quits();
     ctx.reset();
     if (quit) {
         root.SetQuit(true);
+        ++g_modals.quits;
     }
+    // The turn that this loop ran in learns of it from the counts.
+    ++g_modals.ended;
     // The pass that called us must end when we return, whatever ran meanwhile.
     root.SetStop(true);
 }
